The XY pad in the effects view does not say what its two directions do. The comment above its builder mentions axis names, but the pad shows none, and what each direction controls changes with the selected effect. A user who switches from low-pass to delay has to find out by ear that sideways now means time instead of cut-off. Please show a name for the horizontal and the vertical direction on the pad. The names should match the effect that the pad currently applies and change when another effect is selected.

The comment above buildPad promises a cross of guides, the axis names and the marker, yet the function finishes by configuring FXSquer_Scr and returning the pad without creating any such names. The comment describes the intended pad, and the code falls short of it. This matters because the pad is one surface shared by four effects: the finger's x sets the first parameter of the selected effect and its y the second. Those parameters are cut-off and resonance for both filters, delay time and decay for the delay, and tail level and reflections for the reverb.

Fixed names would therefore be wrong most of the time. The text has to follow V_type on the FXSquer_Scr component, which is 0 for low-pass, 1 for high-pass, 2 for delay and 3 for reverb. The effect switches set that field when they are switched on. It keeps its value when a switch goes off, as far as I know, so it is still the right source when no switch is lit: it names what a touch would apply.

V_type is a plain public field with no change notification, and this work should stay within the view's own file. I therefore put a small component, PadAxisNames, on the pad and let its onFrame compare V_type with the value it last showed. In the usual frame that is one integer comparison and an early return, so polling costs next to nothing. Hooking into each switch button instead would spread the logic over four classes, and it would miss any other code that writes V_type.

For the text itself I considered one label per axis and a setText call on each change. The trouble is that ScreenBuilder::caption makes a label follow the interface language when its English text is a known word. Such a label would probably have its text rewritten by the localisation, which would then compete with my setText. Building one pair of captions per effect and activating only the matching pair avoids that: each caption keeps its own text for good, and any that is a known word is translated in the ordinary way. The price is eight small labels instead of two, of which at most two are active once the first frame has run.

Each pair sits in a group covering kXYPad, so a single setActive call shows or hides both names. All groups start inactive, and shown_ starts at -1, which no effect uses, so the first onFrame always activates the right pair without a special case. A V_type outside 0 to 3 would leave all pairs hidden, which is better than showing a wrong name.

Placement follows from the 720 by 720 pad. The horizontal name gets a 220 by 30 box at x 476 and y 368 relative to the pad, just below the middle line and 24 units short of the right edge. The vertical name gets the same size at x 368 and y 24, just right of the centre line at the top. A resting marker of 128 units spans 296 to 424 on both axes, so it touches neither box. The captions use kDepthText, and they are not made touchable, so presses on them should still reach the pad underneath.

Take a fresh scene, where V_type is 0. At present the pad gives no indication of its axes; with the component, the first frame shows CUT-OFF and RESONANCE. If the user then switches on the delay, V_type becomes 2. At present nothing on the pad's surface names the new parameters; with the component, the next onFrame hides the first pair and shows TIME and DECAY. Going from low-pass to high-pass activates a different pair with the same words, so the user sees no change, which is correct.

A test can build the scene, run a frame and check that exactly one AxisNames group under the pad is active and that its AxisX and AxisY labels read as expected for V_type 0. It should then set V_type to 1, 2 and 3 in turn, with a frame after each, and check the active pair again. The configuration of FXSquer_Scr stays as it is, and buildPad still returns the same object, so the scene that calls buildEffectsView needs no change.

@@ -6,6 +6,8 @@
  * labels are not part of the returned struct; they are stored directly in the Mixer passed in.
  */
 #include "scenes/ios/EffectsView.h"
+
+#include <array>
 
 #include "app/effects/FXMaster.h"
 #include "app/effects/FXSquer_Scr.h"
@@ -17,6 +19,7 @@
 #include "app/effects/applyMixer.h"
 #include "app/loops/KeyboardKeySet.h"
 #include "app/loops/keyLabelScr.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
@@ -30,6 +33,45 @@
 namespace {
 
 using namespace layout;
+
+// Shows the pair of axis names that belongs to the effect the pad applies and hides the others.
+// The pad's V_type is a plain field that the switches write, so it is compared once a frame.
+class PadAxisNames : public qv::Component {
+ public:
+  const FXSquer_Scr* pad = nullptr;
+  std::array<qv::Object*, 4> names{};  // indexed by V_type
+
+  void onFrame() override {
+    const int type = pad->V_type;
+    if (type == shown_) return;
+    shown_ = type;
+    for (size_t i = 0; i < names.size(); ++i) names[i]->setActive(static_cast<int>(i) == type);
+  }
+
+ private:
+  int shown_ = -1;  // no effect, so the first frame always shows a pair
+};
+
+// The axis names: one pair of captions for each effect, because a caption may be translated and so
+// has to keep the word it was made with. All pairs start hidden.
+void buildAxisNames(ScreenBuilder& b, qv::Object* pad, const FXSquer_Scr* xy) {
+  // Indexed by V_type: low-pass, high-pass, delay, reverb.
+  const char* across[4] = {"CUT-OFF", "CUT-OFF", "TIME", "TAIL"};
+  const char* upward[4] = {"RESONANCE", "RESONANCE", "DECAY", "REFLECTIONS"};
+  const float w = 220, h = 30;
+  // Below the right end of the horizontal guide, and right of the top end of the vertical one.
+  const Box atX = kXYPad.sub(kXYPad.w - 24 - w, kXYPad.h / 2 + 8, w, h);
+  const Box atY = kXYPad.sub(kXYPad.w / 2 + 8, 24, w, h);
+  auto* axes = pad->addComponent<PadAxisNames>();
+  axes->pad = xy;
+  for (size_t i = 0; i < axes->names.size(); ++i) {
+    qv::Object* pair = b.group("AxisNames", pad, kXYPad);
+    b.caption("AxisX", pair, atX, across[i], 22, look::kMuted, kDepthText);
+    b.caption("AxisY", pair, atY, upward[i], 22, look::kMuted, kDepthText);
+    pair->setActive(false);
+    axes->names[i] = pair;
+  }
+}
 
 // The XY pad: a square touch area with a cross of guides, the axis names and the marker.
 qv::Object* buildPad(ScreenBuilder& b, qv::Object* panel, qv::Object* uiRoot, EffectsView& view) {
@@ -80,6 +122,7 @@
   xy->FX_panel = panel;
   xy->circleFade = fade;
   xy->roots = uiRoot;
+  buildAxisNames(b, pad, xy);
   return pad;
 }
 
